In the browser, a canvas that has no box on the page, because it is hidden or not laid out yet, gives the game a drawing buffer of a few pixels. The window should open at the size requested in its options in that case, and a running game should keep its current buffer size while the canvas is hidden, so that it does not drop to a useless resolution.

PageBufferSize reads the canvas's CSS size and raises each side to at least 1.0 before it applies the device pixel ratio. That guard avoids a division by zero, but it also treats a canvas without a box as a real canvas of one CSS pixel. Open then creates the window from that result, although the caller's options carry a width and a height. FollowPage has the same problem later: if the page hides the canvas, it sees a different size and calls SDL_SetWindowSize with the tiny one.

Take a screen with a device pixel ratio of 3 and a canvas with display: none. The CSS size is 0 by 0, it becomes 1 by 1, the ratio is the smaller of 3 and 1920, and the buffer is 3 by 3 pixels. With the default options of 540 by 960, I want Open to treat those as CSS pixels instead. The ratio is then the smaller of 3 and 1920 / 960, which is 2, so the buffer is 1080 by 1920. For a running game on a 390 by 844 canvas, the buffer is 887 by 1920. Hiding the canvas shrinks it to 3 by 3 at the next FollowPage call today, whereas it should simply stay at 887 by 1920.

The two callers need different answers when there is no box, so I separate the measurement from the scaling. CanvasCssSize reports whether there is a usable size, and BufferSize turns a CSS size into pixels with the same ratio and the same cap as now. Putting the fallback inside PageBufferSize would be shorter, but FollowPage has no options to fall back on, and resizing to the requested size while hidden would still be a pointless resize. Running the requested size through BufferSize also fits WindowOptions, which describes width and height as screen points, and it keeps the long side within kLongSideCap.

I count a canvas as having no box when either side is below one CSS pixel. A collapsed height is as useless as a missing canvas: 400 by 0 currently gives 1200 by 3 pixels at a ratio of 3. If the size query fails, the values stay at the zeros set beforehand, so that case takes the same path. The requested width and height are plain integers that a caller can set directly, so Open raises them to at least 1 before the division in BufferSize. Once the canvas gets a box, FollowPage measures it and resizes as it does now, so nothing has to remember that the fallback was used.

A browser test should open the window with a hidden canvas and check the size derived from the options. It should then show the canvas, poll events and expect the page's size, since PollEvents is probably what reaches FollowPage. Hiding the canvas again should leave the window size unchanged. A canvas with both sides at one CSS pixel or more should get the same buffer as before.

@@ -16,15 +16,20 @@
 // pixels nobody can tell apart.
 constexpr double kLongSideCap = 1920.0;
 
-// Drawing-buffer pixels for the canvas's CSS size on this screen.
-void PageBufferSize(int& _w, int& _h) {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    cssW = std::max(cssW, 1.0);
-    cssH = std::max(cssH, 1.0);
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), kLongSideCap / std::max(cssW, cssH));
-    _w = std::max(1, int(std::lround(cssW * ratio)));
-    _h = std::max(1, int(std::lround(cssH * ratio)));
+// The canvas's CSS size; false while the page gives it no box to draw in
+// (hidden, collapsed or not laid out yet).
+bool CanvasCssSize(double& _cssW, double& _cssH) {
+    _cssW = 0;
+    _cssH = 0;
+    emscripten_get_element_css_size(kCanvas, &_cssW, &_cssH);
+    return _cssW >= 1.0 && _cssH >= 1.0;
+}
+
+// Drawing-buffer pixels for a CSS size (at least 1x1) on this screen.
+void BufferSize(double _cssW, double _cssH, int& _w, int& _h) {
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), kLongSideCap / std::max(_cssW, _cssH));
+    _w = std::max(1, int(std::lround(_cssW * ratio)));
+    _h = std::max(1, int(std::lround(_cssH * ratio)));
 }
 
 }  // namespace
@@ -47,8 +52,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(_options.samples, 0));
     // SDL's window points are the drawing buffer's pixels here (no high-DPI
     // flag): FollowPage applies the device pixel ratio itself, capped.
+    // The page rules the size; the options' size stands in until the canvas has a box.
+    double cssW = 0, cssH = 0;
+    if (!CanvasCssSize(cssW, cssH)) {
+        cssW = std::max(_options.width, 1);
+        cssH = std::max(_options.height, 1);
+    }
     int width = 0, height = 0;
-    PageBufferSize(width, height);
+    BufferSize(cssW, cssH, width, height);
     w->window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                  height, SDL_WINDOW_OPENGL);
     if (w->window) w->context = SDL_GL_CreateContext(w->window);
@@ -62,7 +73,10 @@
 
 void Window::FollowPage() {
     int w = 0, h = 0, currentW = 0, currentH = 0;
-    PageBufferSize(w, h);
+    double cssW = 0, cssH = 0;
+    // A canvas without a box keeps its buffer: there is no size to follow.
+    if (!CanvasCssSize(cssW, cssH)) return;
+    BufferSize(cssW, cssH, w, h);
     SDL_GetWindowSize(window, &currentW, &currentH);
     if (w != currentW || h != currentH) SDL_SetWindowSize(window, w, h);
 }
